The send routine for one download attempt is hard to follow. Its body mixes the table moves, the wait for a lost connection, the package listing, the sendability checks, key making, field protection and sending. The failure reason passes through nested tests. Building the outgoing request also quietly sets the sender's address, which the request log line then depends on. Please restructure this path so that the routine shows the order of the steps and the waits, with each step readable alone. Requests, log texts, error texts and the order of effects must stay as they are.

The routine DOWNLOAD_And_DECRYPT_XML_SUBFUNCTION is a coroutine, and the part of it that matters most is where it waits. At present the waits are buried. Before the loop on Connection there are two table moves, the frame number and the package estimate. After the loop come the listing, the row lookup, the instruction name, a check, the key, the fields, a second check, the address, the log line and the send. A reader who wants to know what has happened by the time Start returns has to sort the statements into those before the wait and those after it.

The second difficulty is the variable why. It is filled from Unsendable, tested with why.empty(), perhaps filled again when Sendable() is false, and tested again inside the same block. After the block it is tested once more to choose between MarkNotSent and the transfer. The logic is correct, but each further reason for refusing an attempt would bring another assignment and another level of nesting. This is a sequence of early exits written without early exits, because a plain return is not available in the middle of a coroutine that still has to reach the post-processing.

The third difficulty is BuildRequest. Its name and return type suggest that it only produces an HttpRequestSpec, but for a GET it also writes h.address. LogRequest reads the size of that member, so the two calls have an order that nothing in the calling code explains. Only a comment above LogRequest records it. Someone who swaps the two lines gets a log line with a length of 0 and no compiler error.

I want to move the work on either side of the wait into ordinary functions and leave the loop in the routine. EnterTransfer does what comes before the wait: it takes the request out of the pending table, stores the new record in h.DeC, takes the frame number and, for a package, sets the estimate and adds it to BytesToDownload. SendAttempt does what comes after it and returns the reason why nothing was sent, or an empty text. As an ordinary function it can return at the point where an attempt fails.

The obvious alternative is to make these steps routines as well and await them. I decide against that. None of them needs to wait, and a plain call makes it clear that no frame passes inside it. Plain functions can also safely take the sender and the request by reference, because the routine owns both as by-value parameters and cannot be suspended while such a function runs. The loop itself has to stay in the routine, since co_await belongs there.

Another option is to put these steps on DOWNLOAD_HELPER as members. That would change the class declaration, which other code includes, for functions that only this routine calls. Free functions in the unnamed namespace, next to LogRequest and RequestKeyFor, fit the existing arrangement and leave the public interface alone.

For the request itself I split BuildRequest by method. PostSpec takes a const sender, the script address and the key, and returns the form as a body. GetSpec takes a finished address and nothing else, so it cannot alter the sender. The assignment to h.address moves into SendAttempt, a few lines above the LogRequest call that measures it. The dependency is still there, because the log line has to report the length, but both ends of it now stand in the same function.

Take a cacheable GET whose script address is S and whose query is Q. Today BuildRequest sets h.address to S?Q, copies it to outgoing.url, and LogRequest then writes the length of S?Q together with the bare S. Under the new code SendAttempt sets h.address to S?Q, GetSpec puts the same text into outgoing.url, and LogRequest runs after it with the same arguments. The cacheable flag still comes from comparing h.method with RequestType::GET_CACHEABLE. For a POST to S, h.address is left empty in both forms, outgoing.url is S, and the content type is WWWForm::kContentType.

Now take an attempt where one field cannot be protected. Today why is empty after Unsendable, the fields are added, Sendable() is false, why becomes "a field could not be protected; not sent", the inner block is skipped, and MarkNotSent receives that text. With SendAttempt the function returns the same text at that test, before ServerUrl is asked for and before the request line is logged or anything is sent. The routine passes it to MarkNotSent exactly as before, and h.request is not assigned in either version.

The order of effects needs care, because the functions being called may log or read shared state. The listing must be made after the wait so that it shows the sub-requests at the moment of sending, so it goes into CompleteRequest, which SendAttempt calls first. The row lookup follows it, then the instruction name, and only then Unsendable. Key generation still comes after that check, so an attempt that is refused there makes no key. The outgoing request is still built before the log line is written, and the log line still comes before Http::send.

The part before the wait has its own constraint. Starting a routine runs it synchronously up to its first wait, and callers of DOWNLOAD_HELPER::Start are promised that the request has left the pending table and that its record is listed when the call returns. The scheduler only checks that Start gave back a sender, so it probably relies on the tables being right already. EnterTransfer is therefore the first statement of the routine, ahead of the loop, and the comment about requests held back by a lost connection stays directly above it.

For a request that is not a package, EnterTransfer returns before the estimate, which matches the present if block: EstimatedPaqSize and BytesToDownload are left untouched. For a package both lines run in the same order as now. A reconnecting request still passes through the loop without waiting, because the loop condition does not change.

The comments have to move with the code. The line above LogRequest names BuildRequest, which no longer exists, so it has to name SendAttempt instead. The explanation that a POST leaves the address empty belongs beside the assignment to h.address. The opening description gains a sentence saying that plain functions do the work around the wait, since that is now how the send path is arranged.

Tests should pin down the results rather than the new function boundaries. Useful cases are a GET whose sender address equals the URL given to the transport and whose logged length matches it, a POST with an empty sender address and a form body, and a field that cannot be protected, which leaves the sender without a request and puts the existing text in the record. A further case is a package started while Connection is Lost: its estimate should be counted at once, and nothing should be sent until the state changes. Each of these should hold for the present code as well, which makes them a sound check on a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Carries one attempt of a request from the queue to the reply. Start checks its arguments and
  * launches the send routine, which moves the request between the tables, waits while the
- * connection is lost, has the fields protected and sends them by GET or POST. A monitor routine
- * and a transfer routine then share the sender and its record. An attempt that cannot be sent
+ * connection is lost, has the fields protected and sends them by GET or POST. The work on either
+ * side of that wait is done by plain functions, so the routine itself shows the order of the
+ * steps and the waits. A monitor routine and a transfer routine then share the sender and its
+ * record. An attempt that cannot be sent
  * skips both but still reaches the post-processing, so every attempt that gets through Start ends
  * in the same place.
  */
@@ -61,7 +63,20 @@
     return sum;
 }
 
-// For a GET it must run after BuildRequest, which fills in the address whose length is logged.
+// Takes the request from the pending table to the in-progress table and opens its record in the
+// sender. It has to be done before the routine's first wait.
+void EnterTransfer(DOWNLOAD_HELPER& h, const std::shared_ptr<DESCARGA_PENDIENTE>& DP) {
+    Eliminar_DESCARGA_PENDIENTE(DP);
+    h.DeC = Anadir_DESCARGA_EN_CURSO(DP);
+    h.startFrame = platform::FrameClock::frameCount();
+    if (!DP->MultiPACK) return;
+    h.DeC->EstimatedPaqSize = PackageEstimate(*DP);
+    // Adds this package to the running total shared by all senders; single requests do not add
+    // to it here.
+    BytesToDownload += h.DeC->EstimatedPaqSize;
+}
+
+// For a GET it must run after SendAttempt has set h.address, whose length is logged.
 // Only the length and the bare script address are written, since the full address carries the
 // fields and the key.
 void LogRequest(const DOWNLOAD_HELPER& h, const DESCARGA_PENDIENTE& DP, const std::string& url) {
@@ -82,24 +97,23 @@
     }
 }
 
-platform::HttpRequestSpec BuildRequest(DOWNLOAD_HELPER& h, const std::string& url, std::string_view RKey) {
+// A POST to the plain script address, with the fields and the key in the body.
+platform::HttpRequestSpec PostSpec(const DOWNLOAD_HELPER& h, const std::string& url, std::string_view RKey) {
+    WWWForm form;
+    h.FieldsToForm(form, RKey);
     platform::HttpRequestSpec outgoing;
+    outgoing.method = platform::HttpMethod::Post;
     outgoing.url = url;
-    if (h.method == RequestType::POST) {
-        // A POST leaves h.address empty: its fields and key travel in the body and the address
-        // stays the plain script address.
-        WWWForm form;
-        h.FieldsToForm(form, RKey);
-        outgoing.method = platform::HttpMethod::Post;
-        outgoing.body = form.Body();
-        outgoing.contentType = WWWForm::kContentType;
-        return outgoing;
-    }
-    // The address is kept in the sender as well as in the outgoing request, because LogRequest
-    // measures it there.
-    h.address = url + "?" + h.FieldsToGet(RKey, h.method == RequestType::GET_CACHEABLE);
-    outgoing.url = h.address;
+    outgoing.body = form.Body();
+    outgoing.contentType = WWWForm::kContentType;
+    return outgoing;
+}
+
+// A GET of a finished address, which already carries the fields and the key in its query.
+platform::HttpRequestSpec GetSpec(const std::string& address) {
+    platform::HttpRequestSpec outgoing;
     outgoing.method = platform::HttpMethod::Get;
+    outgoing.url = address;
     // Outside web pages a GET carries a one-byte body, as the server scripts expect.
     if (platform::SystemInfo::platform() != platform::PlatformKind::WebPage) outgoing.body = {' '};
     return outgoing;
@@ -123,6 +137,41 @@
     return ENC_lib::Generate_Rkey();
 }
 
+// Fills in what the request may still lack. It is called after the wait for the connection, so
+// the list shows the sub-requests as they stand at the moment of sending. The list replaces any
+// earlier parameter values.
+void CompleteRequest(DESCARGA_PENDIENTE& DP) {
+    if (DP.MultiPACK) DP.ParamFieldsValues = {GenerarListadoDeSubpaquetes(DP.SubPaquetes)};
+    if (!DP.CT) DP.CT = Pack::ENLACER().FindCT(DP.Instruction);
+}
+
+// Prepares the request and sends it. Gives "" once h.request holds the transfer, otherwise the
+// reason why nothing was sent, which the caller has to write into the record.
+std::string SendAttempt(DOWNLOAD_HELPER& h, DESCARGA_PENDIENTE& DP) {
+    CompleteRequest(DP);
+    h.instructionName = InstructionName(DP.Instruction);
+    // Checked before a key is made or a field is protected; past this test DP.CT can be read.
+    const std::string why = Unsendable(DP);
+    if (!why.empty()) return why;
+
+    h.method = DP.CT->requestType;
+    const std::string RKey = RequestKeyFor(h.method);
+    AddRequestFields(h, DP, RKey);
+    // Can be asked only once all fields are in, because one field that fails to be protected
+    // blocks the whole attempt.
+    if (!h.Sendable()) return "a field could not be protected; not sent";
+
+    const std::string url = DP.ServerUrl();
+    const bool post = h.method == RequestType::POST;
+    // The address of a GET is kept in the sender as well as in the outgoing request, because
+    // LogRequest measures it there. A POST leaves it empty, as its fields travel in the body.
+    if (!post) h.address = url + "?" + h.FieldsToGet(RKey, h.method == RequestType::GET_CACHEABLE);
+    const auto outgoing = post ? PostSpec(h, url, RKey) : GetSpec(h.address);
+    LogRequest(h, DP, url);
+    h.request = platform::Http::send(outgoing);
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<DOWNLOAD_HELPER> DOWNLOAD_HELPER::Start(const std::shared_ptr<DESCARGA_PENDIENTE>& DP,
@@ -155,43 +204,15 @@
                                                        platform::Component* MB) {
     // Both table moves come before the first wait, so a request held back by a lost connection
     // already counts as in progress and is no longer pending.
-    Eliminar_DESCARGA_PENDIENTE(DP);
-    self->DeC = Anadir_DESCARGA_EN_CURSO(DP);
-    self->startFrame = platform::FrameClock::frameCount();
-    if (DP->MultiPACK) {
-        self->DeC->EstimatedPaqSize = PackageEstimate(*DP);
-        // Adds this package to the running total shared by all senders; single requests do not add
-        // to it here.
-        BytesToDownload += self->DeC->EstimatedPaqSize;
-    }
+    EnterTransfer(*self, DP);
     // Holds ordinary requests until the connection is back, testing once per frame. A reconnecting
     // request passes straight through, as it would otherwise wait for a state it may itself have
     // to restore.
     while (Pack::ENLACER().Connection == GV_packs::ConnectioState::Lost && !DP->Reconnecting)
         co_await platform::wait::NextFrame{};
 
-    // Made after the wait, so the list shows the sub-requests as they stand at the moment of
-    // sending. It replaces any earlier parameter values.
-    if (DP->MultiPACK) DP->ParamFieldsValues = {GenerarListadoDeSubpaquetes(DP->SubPaquetes)};
-    if (!DP->CT) DP->CT = Pack::ENLACER().FindCT(DP->Instruction);
-    self->instructionName = InstructionName(DP->Instruction);
-    // Checked before a key is made or a field is protected; an empty text means that the attempt
-    // may go on, and that DP->CT can be read below.
-    std::string why = Unsendable(*DP);
-    if (why.empty()) {
-        self->method = DP->CT->requestType;
-        const std::string RKey = RequestKeyFor(self->method);
-        AddRequestFields(*self, *DP, RKey);
-        // Can be asked only once all fields are in, because one field that fails to be protected
-        // blocks the whole attempt.
-        if (!self->Sendable()) why = "a field could not be protected; not sent";
-        if (why.empty()) {
-            const std::string url = DP->ServerUrl();
-            const auto outgoing = BuildRequest(*self, url, RKey);
-            LogRequest(*self, *DP, url);
-            self->request = platform::Http::send(outgoing);
-        }
-    }
+    // An empty text means that the request is on its way and that self->request holds it.
+    const std::string why = SendAttempt(*self, *DP);
     if (!why.empty()) {
         MarkNotSent(*self->DeC, why);
     } else {
